Setting a file time or permissions, and reading, writing or removing a user attribute, reports a missing or unreachable path as not being a regular file, although reading times or permissions gives the system's reason. These functions should give the system's reason too, and keep the present error for folders, devices and empty paths. Two more failures mislead. When the check after setting a time cannot read the file, the error blames the file system's range. An attribute that outgrows its buffer on every try yields a numeric range error, where "busy" would fit. Users act on these messages, so they should be right.

The functions here fall into two groups when a path cannot be used. `readFileStamps` and `readFilePermissions` ask the system directly and turn a failed call into `errorFromErrno(errno, path)`. The writers and the three attribute functions go through `checkRegularFile` first, and that helper only asks `fileExists`, which answers yes or no. Every "no" becomes `notRegularFileError(path)`, and the system's reason is lost at that point.

That matters because `notRegularFileError` is declared for a path that names a folder, a pipe, a device or a socket. A file deleted a moment ago, a dangling link, or a file inside a folder the user may not enter is none of these. `errorFromErrno` is documented to have wording for a missing file and for missing permission, so the better message exists already. It is just never reached from these functions.

Take `writeFilePermissions` on `/data/gone.txt`, a path where nothing exists, with 0644. Today `fileExists` is false and the caller gets the error meant for folders and devices. `readFilePermissions` on the same path gets ENOENT from `stat` and reports that. With the change, both take the same route: `stat` fails with ENOENT and both return `errorFromErrno(ENOENT, path)`. For a folder such as `/data`, `stat` succeeds, `S_ISREG` is false, and the result is still `notRegularFileError`.

The smallest fix would be to keep `checkRegularFile` and run a second `stat` only when `fileExists` says no. I don't like that, because it asks the same question twice and the answer can differ between the two calls. The second one might find a regular file after all, and then there is no sensible error to give. One `stat` whose result decides everything has no such case, so the helper should do its own `stat` and follow links, as `fileExists` does.

Once the helper does the `stat`, it also holds two things its callers need. One is the encoded path: the writers call `QFile::encodeName(path)` again for the system call itself. The other is the mode, which is what `readFilePermissions` reads with its own `stat`. So the helper should return a small struct with the native bytes and the permission bits instead of an empty success. `readFilePermissions` can then use it as well, and the rule for what counts as a regular file no longer stands in two places that use `stat`.

Holding the encoded name has a second benefit. In `writeFilePermissions`, for example, the temporary from `encodeName` is destroyed after `chmod` returns and before `errno` is read. Freeing memory preserves `errno` on current C libraries, but that has not always been guaranteed. With the bytes kept in a named object, nothing is released between the failed call and the reading of `errno`.

The empty path needs care, because the two groups differ there today. `readFileStamps` and everything behind `checkRegularFile` call it no regular file, while `readFilePermissions` deliberately gives ENOENT. I see no reason to alter either result, so the helper keeps the first answer and `readFilePermissions` handles the empty path before calling it. It never reaches `stat`, so no stale `errno` can leak into the message.

`writeFileStamp` has a further misleading error. It writes the time, reads the stamps back, and if the second read fails it treats that as "not stored" and returns the `TimeNotStorable` text. But a failed read says nothing about what the file system can hold. If the file is removed between the write and the check, the user is told that the file system cannot store this time. The accurate answer is the reason from that second read, which is already in `after.error()`.

I still want the undo attempted in that case, as it is now. A failed read leaves open whether the stored time is right, and the header promises that a time the file system cannot hold leaves the old value in place. So the order is: compare, try to restore, then choose the error. If `after` has no value, its own error goes back; otherwise the values really differ and `TimeNotStorable` is the right message. The result of the undo stays ignored, as today.

The clamping case must not change. Asked for -2208988800 on a file system that clamps it to -2147483648, the present code reads a different value, restores the old stamp and returns `TimeNotStorable`. The new code does the same, since `after` holds a value and only its seconds differ. A test in the program writes -3'000'000'000 as a modification time, presumably to reach this message, and it goes through the same comparison.

For the writer to reuse the encoded name, the `statx` part of `readFileStamps` has to be callable with native bytes. I would move it into a helper in the anonymous namespace and leave `readFileStamps` as the empty-path check plus one call. It must not gain a `stat` on the way: the file list and the rename engine call it, probably once per file, and the type bit in the `statx` answer already settles the kind. `setStamp` can likewise take the native name and a whole `timespec`. Then `stampOf` can return the exact stamp, which serves both the comparison by `tv_sec` and the restore, and the separate choice between `accessExact` and `modificationExact` goes away.

The last misleading reason is in `readUserAttribute`. It asks for the size, reads, and repeats up to three times when the read gives ERANGE. If the value outgrows its buffer each time, it returns `errorFromErrno(ERANGE, path)`, which describes a number out of range. The actual situation is that something keeps rewriting the attribute. EBUSY says that, and busy is among the reasons that `errorFromErrno` words itself. The retry count and the ERANGE test inside the loop stay as they are.

Callers should need no change: signatures, success values and the handling of ENODATA are the same. The error's code could differ as well as its text for a missing path, because a different function now builds it. The callers I know of look at success or pass the error on, but it still has to be checked that none of them tells these two errors apart by code.

A test should call each writer and each attribute function on a missing path and expect the same error as `readFilePermissions` gives for it. It should do the same with a folder and expect the `notRegularFileError` message, and with an empty path to pin down the two existing answers. A dangling link is a useful extra case, since `stat` follows it and yields ENOENT. The failed second read and the repeated ERANGE depend on timing, so I would review those by reading the code instead of building a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the times, permission bits and user extended attributes of regular files by
- * path, handing each failed system call back as an error for that path. No state is kept between
- * calls. Setting a time runs from a date through its conversion to whole seconds to a write that
+ * path, handing each failed system call back as an error for that path. A path that is missing or
+ * out of reach so fails with the system's reason, while a folder or a device is refused as no
+ * regular file. No state is kept between calls.
+ * Setting a time runs from a date through its conversion to whole seconds to a write that
  * is read back and undone if the file system stored something else. Reading the times builds on
  * the same stamps that this check uses.
  */
@@ -21,13 +23,30 @@
 
 namespace {
 
+// What one look at a regular file gives to the calls that follow it.
+struct RegularFile final {
+    // The path in the bytes the system calls take, encoded once however many calls follow.
+    QByteArray native;
+    // The lower twelve bits of the mode.
+    unsigned permissions = 0;
+};
+
 // chmod, utimensat and the extended attribute calls would take a folder as well, so the functions
-// that use them settle the kind of the entry here first.
-Result<void> checkRegularFile(const QString& path)
-{
-    if (!fileExists(path))
+// that use them settle the kind of the entry here first. Where the system finds no entry or may
+// not look for it, its own reason comes back: a deleted file is missing, not of the wrong kind.
+Result<RegularFile> findRegularFile(const QString& path)
+{
+    // An empty path names no entry the system could be asked about.
+    if (path.isEmpty())
         return notRegularFileError(path);
-    return {};
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info { };
+    if (::stat(native.constData(), &info) != 0)
+        return errorFromErrno(errno, path);
+    if (!S_ISREG(info.st_mode))
+        return notRegularFileError(path);
+    // The mask cuts off the file type: a mode of 0100644 gives 0644.
+    return RegularFile {native, unsigned(info.st_mode & 07777)};
 }
 
 // Linux sorts extended attributes into namespaces and `user.` is the one for ordinary programs.
@@ -37,20 +56,33 @@
     return QByteArrayLiteral("user.") + name;
 }
 
-Result<void> setStamp(const QString& path, FileStamp stamp, qint64 secs, long nanoseconds)
+// Reads the stamps with a single statx, which settles the kind of the entry as well, so a caller
+// that only reads needs no findRegularFile before it. `path` serves the errors.
+Result<FileStamps> stampsAt(const QByteArray& native, const QString& path)
+{
+    struct statx info { };
+    if (::statx(AT_FDCWD, native.constData(), 0, FileStampsMask, &info) != 0)
+        return errorFromErrno(errno, path);
+    if (auto stamps = regularFileStamps(info))
+        return *stamps;
+    return notRegularFileError(path);
+}
+
+Result<void> setStamp(const QByteArray& native, const QString& path, FileStamp stamp, const timespec& time)
 {
     // utimensat expects the access time in slot 0 and the modification time in slot 1; UTIME_OMIT
     // in the slot not chosen keeps that stamp as it is.
     struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-    times[stamp == FileStamp::Access ? 0 : 1] = {static_cast<time_t>(secs), nanoseconds};
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
-        return errorFromErrno(errno, path);
-    return {};
-}
-
-qint64 stampOf(const FileStamps& stamps, FileStamp stamp)
-{
-    return stamp == FileStamp::Access ? stamps.access : stamps.modification;
+    times[stamp == FileStamp::Access ? 0 : 1] = time;
+    if (::utimensat(AT_FDCWD, native.constData(), times, 0) != 0)
+        return errorFromErrno(errno, path);
+    return {};
+}
+
+// The chosen stamp with its nanoseconds, as setStamp takes it to put it back.
+const timespec& stampOf(const FileStamps& stamps, FileStamp stamp)
+{
+    return stamp == FileStamp::Access ? stamps.accessExact : stamps.modificationExact;
 }
 
 } // namespace
@@ -59,13 +91,7 @@
 {
     if (path.isEmpty())
         return notRegularFileError(path);
-    struct statx info { };
-    const QByteArray native = QFile::encodeName(path);
-    if (::statx(AT_FDCWD, native.constData(), 0, FileStampsMask, &info) != 0)
-        return errorFromErrno(errno, path);
-    if (auto stamps = regularFileStamps(info))
-        return *stamps;
-    return notRegularFileError(path);
+    return stampsAt(QFile::encodeName(path), path);
 }
 
 std::optional<FileStamps> regularFileStamps(const struct statx& info)
@@ -88,24 +114,30 @@
 
 Result<void> writeFileStamp(const QString& path, FileStamp stamp, qint64 secs)
 {
-    if (auto regular = checkRegularFile(path); !regular)
-        return regular;
+    const auto file = findRegularFile(path);
+    if (!file)
+        return file.error();
     // Read before the write, since the exact old time is needed to undo it.
-    const auto before = readFileStamps(path);
+    const auto before = stampsAt(file->native, path);
     if (!before)
         return before.error();
-    if (auto written = setStamp(path, stamp, secs, 0); !written)
+    const timespec wanted {static_cast<time_t>(secs), 0};
+    if (auto written = setStamp(file->native, path, stamp, wanted); !written)
         return written;
     // A file system silently clamps a time it cannot hold (ext4 keeps nothing before
     // December 1901); such a write put a wrong time on the file, so the old one goes back.
-    const auto after = readFileStamps(path);
+    const auto after = stampsAt(file->native, path);
     // Asked for -2208988800 (the start of 1900) and read back as -2147483648, the values differ
-    // and the old time returns. A failed second read also counts as not stored.
-    if (after && stampOf(*after, stamp) == secs)
+    // and the old time returns. After a failed second read nobody knows what was stored, so the
+    // old time returns then too.
+    if (after && stampOf(*after, stamp).tv_sec == secs)
         return {};
-    const timespec& old = stamp == FileStamp::Access ? before->accessExact : before->modificationExact;
-    // Whether or not the old time goes back, the caller learns the new one was not stored.
-    (void)setStamp(path, stamp, old.tv_sec, old.tv_nsec);
+    // Whether or not the old time goes back, the caller learns that the write failed.
+    (void)setStamp(file->native, path, stamp, stampOf(*before, stamp));
+    // A read that failed says nothing about the times the file system can hold, so its own reason
+    // is the one to tell.
+    if (!after)
+        return after.error();
     return Error {ErrorCode::Other, path,
         platformMessage(
             QStringLiteral("TimeNotStorable"), QStringLiteral("The file system cannot store this time"))};
@@ -113,31 +145,31 @@
 
 Result<unsigned> readFilePermissions(const QString& path)
 {
-    struct stat info { };
-    // For an empty path stat is not called and errno would be left from something else, so ENOENT
-    // is given instead.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return errorFromErrno(path.isEmpty() ? ENOENT : errno, path);
-    if (!S_ISREG(info.st_mode))
-        return notRegularFileError(path);
-    // The mask cuts off the file type: a mode of 0100644 gives 0644.
-    return unsigned(info.st_mode & 07777);
+    // An empty path counts as a missing file here, not as an entry of another kind.
+    if (path.isEmpty())
+        return errorFromErrno(ENOENT, path);
+    const auto file = findRegularFile(path);
+    if (!file)
+        return file.error();
+    return file->permissions;
 }
 
 Result<void> writeFilePermissions(const QString& path, unsigned permissions)
 {
-    if (auto regular = checkRegularFile(path); !regular)
-        return regular;
-    if (::chmod(QFile::encodeName(path).constData(), permissions & 07777) != 0)
+    const auto file = findRegularFile(path);
+    if (!file)
+        return file.error();
+    if (::chmod(file->native.constData(), permissions & 07777) != 0)
         return errorFromErrno(errno, path);
     return {};
 }
 
 Result<std::optional<QByteArray>> readUserAttribute(const QString& path, const QByteArray& name)
 {
-    if (auto regular = checkRegularFile(path); !regular)
-        return regular.error();
-    const QByteArray native = QFile::encodeName(path);
+    const auto file = findRegularFile(path);
+    if (!file)
+        return file.error();
+    const QByteArray& native = file->native;
     const QByteArray key = userAttributeName(name);
     // The size can change between the two calls; a few tries settle it.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -161,28 +193,31 @@
         if (errno != ERANGE)
             return errorFromErrno(errno, path);
     }
-    return errorFromErrno(ERANGE, path);
+    // The value outgrew its buffer on every try, so something keeps rewriting the attribute. That
+    // is a busy file to the user; ERANGE would speak of a number out of range.
+    return errorFromErrno(EBUSY, path);
 }
 
 Result<void> writeUserAttribute(const QString& path, const QByteArray& name, const QByteArray& value)
 {
-    if (auto regular = checkRegularFile(path); !regular)
-        return regular;
+    const auto file = findRegularFile(path);
+    if (!file)
+        return file.error();
     const QByteArray key = userAttributeName(name);
     // Flags of 0 create the attribute or replace its value, whichever applies.
-    if (::setxattr(QFile::encodeName(path).constData(), key.constData(), value.constData(), value.size(), 0)
-        != 0)
+    if (::setxattr(file->native.constData(), key.constData(), value.constData(), value.size(), 0) != 0)
         return errorFromErrno(errno, path);
     return {};
 }
 
 Result<void> removeUserAttribute(const QString& path, const QByteArray& name)
 {
-    if (auto regular = checkRegularFile(path); !regular)
-        return regular;
+    const auto file = findRegularFile(path);
+    if (!file)
+        return file.error();
     const QByteArray key = userAttributeName(name);
     // An attribute that is already absent counts as removed, so a repeated call succeeds.
-    if (::removexattr(QFile::encodeName(path).constData(), key.constData()) != 0 && errno != ENODATA)
+    if (::removexattr(file->native.constData(), key.constData()) != 0 && errno != ENODATA)
         return errorFromErrno(errno, path);
     return {};
 }
